On a Windows or Linux desktop build the device answers are fixed: the network type is "windows", the Wi-Fi strength is 100 and the launch parameters are empty. Code that depends on a phone's network or on a launch channel therefore cannot be tried without a phone. Let a developer supply these answers through the environment variables HALL_NET_TYPE (wifi, 2g, 3g or 4g), HALL_WIFI_STRENGTH (0 to 100) and HALL_LAUNCH_PARAMS (in the host's "spid_shareType_spreadType" form). An unset or empty variable keeps today's answer. An unusable network type or strength is logged and also keeps it. Phones must ignore the variables.

The desktop answers are constants at the moment. In getNetType the Kind::Windows case returns the literal "windows", getWifiStrength ends in a plain return of 100 for whatever is neither Android nor iOS, and getParamsStr fills params only inside its Android branch. On a desktop params therefore stays empty, and splitting it yields no pieces. That is a sensible default, but it leaves the developer no way to see what the rest of the client does with a phone's values.

Those values do matter to callers. ToolKitDevice reads getNetType, and LoginDeviceInfo puts the network type into the login data. The share and spread types fall back to the numbers 99 and -1 on a desktop, so code that expects the text form of a launch parameter never receives it there. I want a small way to supply the three answers at start-up, without a phone and without a rebuild.

Environment variables suit this best. The class gets its bridge, writable path and lookup reply from outside, so a constructor argument or a setter would pull the header and the context into what is only a development aid. Another possibility is a fake bridge that claims to be Android, but that changes every answer the Android host gives at once, including the device id, and needs code for each experiment. A variable per answer changes one thing and needs no rebuild.

I keep the three variables independent. Someone checking a weak signal sets HALL_NET_TYPE to wifi and HALL_WIFI_STRENGTH to 20, while the launch parameters stay as they are. The device id is deliberately left out, because its purpose is to stay the same from run to run. The variables are consulted only for Kind::Windows, which also covers the Linux build. The Android and iOS branches keep asking the host, so a variable that happens to exist on a phone has no effect, and Kind::Other keeps its empty network type and its strength of 100.

The network type needs a check. A phone's documented answers are wifi, 2g, 3g and 4g, or an empty text, and a misspelt value passed straight through would look like a defect in the caller. I therefore accept just the four names, in lower case. With HALL_NET_TYPE set to 4g, getNetType gives "windows" today and "4g" afterwards. With WIFI in capitals it still gives "windows", now with a warning that names the variable. An empty variable counts as unset, so a phone's empty answer cannot be imitated this way, which I accept for the sake of a simple rule.

The strength is text that has to become a number in the range 0 to 100. I parse it with std::from_chars because it throws nothing, ignores the locale and tells me where it stopped, so trailing characters can be refused. For HALL_WIFI_STRENGTH=40 the present lines give 100 and the new ones give 40. For "40%", "-5" or "101" the result stays 100 and a warning is written. Both ends of the range are valid, so 0 really gives 0. I prefer refusing to clamping, because a silently adjusted 101 would hide the mistake. The number is already on the 0 to 100 scale, so the iOS factor of 20 plays no part here.

The launch parameters get no check of their own. They go into the same params text that the Android host fills, and the existing split then gives each piece its meaning by position. With HALL_LAUNCH_PARAMS=7_2_5 a desktop goes from three empty texts to spid "7", share type "2" and spread type "5". With just "7" the other two stay empty, and their getters then settle on 99 and -1 as they do now. Going through the common path also means a desktop run exercises the real splitting.

There is a difference in timing. The launch parameters are cached after the first use, so that variable is best set before the program starts. The network type and the strength are read on each call. A bad value therefore warns on each call too, which could be noisy if a screen polls the strength. I accept that, since the fix is to correct the variable, and a remembered result would make the answer harder to vary in a test.

Two comments need care. The one above getWifiStrength says that the remaining platforms report 100, which no longer holds for a desktop with the variable set, so it has to name the exception. The opening comment should mention the three variables, because that is where a developer looks first. The header describes the desktop network type as "windows", and that remains the default.

Tests should pin the defaults first: with the variables unset or empty, a desktop still gives "windows", 100, an empty spid, 99 and -1. Then each variable needs a good value, the strength needs 0, 100, 101 and "40%", and the network type needs an unknown name. One more case should set all three with a fake Android bridge and check that the host's answers win. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * into an empty text. The launch parameters are fetched once by getParamsStr, which fills three
  * cached fields together; their getters call it on first use and then put defaults in place of
  * empty values.
+ *
+ * For trying out phone behaviour on a desktop, the environment variables HALL_NET_TYPE,
+ * HALL_WIFI_STRENGTH and HALL_LAUNCH_PARAMS replace the fixed answers there. Phones ignore them.
  */
 #include "app/hall/base/util/ZxrPhoneInfoUtil.h"
 
@@ -12,6 +15,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/hall/base/util/HostAnswer.h"
 #include "engine/base/Log.h"
@@ -27,6 +33,42 @@
 // A number is never empty here. That is what makes the numeric defaults of the share and spread
 // type stick once they are stored.
 bool emptyText(const std::optional<engine::Value>& v) { return !v || (v->isString() && v->asString().empty()); }
+
+// The environment variables that replace the fixed answers of a desktop.
+constexpr const char* kNetTypeVar = "HALL_NET_TYPE";
+constexpr const char* kWifiStrengthVar = "HALL_WIFI_STRENGTH";
+constexpr const char* kLaunchParamsVar = "HALL_LAUNCH_PARAMS";
+
+// An unset variable gives an empty text, so unset and empty mean the same to the callers.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Only the names a phone can answer are taken; anything else keeps the usual desktop answer.
+std::string desktopNetType() {
+  const std::string type = environmentText(kNetTypeVar);
+  for (std::string_view known : {"wifi", "2g", "3g", "4g"})
+    if (type == known) return type;
+  if (!type.empty()) engine::log::warn("ZxrPhoneInfoUtil: unusable value in", kNetTypeVar);
+  return "windows";
+}
+
+// A whole number from 0 to 100, already on the scale of the result. Signs, blanks or units around
+// it are not skipped, and a number out of range is refused rather than clamped.
+std::int64_t desktopWifiStrength() {
+  constexpr std::int64_t kFull = 100;
+  const std::string text = environmentText(kWifiStrengthVar);
+  if (text.empty()) return kFull;
+  std::int64_t strength = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, strength);
+  if (parsed.ec != std::errc() || parsed.ptr != end || strength < 0 || strength > kFull) {
+    engine::log::warn("ZxrPhoneInfoUtil: unusable value in", kWifiStrengthVar);
+    return kFull;
+  }
+  return strength;
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
   switch (kind()) {
     case Kind::Android: return androidText(host::android::PalvoPublicUtil, host::method::getNetType);
     case Kind::Ios: return iosText(host::ios::CurPhoneInfo, host::method::getNetworkTypeFromStatusBar);
-    case Kind::Windows: return "windows";
+    case Kind::Windows: return desktopNetType();
     case Kind::Other: break;
   }
   return {};
@@ -152,7 +194,8 @@
 }
 
 // Android's number is passed on as it comes, while the iOS one is multiplied by 20, so 3 becomes
-// 60. Failed calls or answers that are no number give 0, and the remaining platforms report 100.
+// 60. Failed calls or answers that are no number give 0. The remaining platforms report 100,
+// unless the environment of a desktop names another strength.
 std::int64_t ZxrPhoneInfoUtil::getWifiStrength() {
   if (kind() == Kind::Android) {
     native::BridgeResult r =
@@ -168,6 +211,7 @@
     if (!r.ok || !r.value.isNumber()) return 0;
     return r.value.asInt() * 20;
   }
+  if (kind() == Kind::Windows) return desktopWifiStrength();
   return 100;
 }
 
@@ -220,6 +264,9 @@
     native::BridgeResult r =
         bridge_.callAndroidStatic(host::android::AppActivity, host::method::getParamsStr, {}, host::sig::Text);
     if (r.ok) params = hostText(r.value);
+  } else if (kind() == Kind::Windows) {
+    // No host launches a desktop build, so the environment may supply the text in the same form.
+    params = environmentText(kLaunchParamsVar);
   }
   // Position decides the meaning: "7_2_5" gives spid 7, share type 2 and spread type 5, all as
   // texts, while "7" leaves the other two empty.
